When a plane in the missing-number test does not match its peer's reading, the failure shows only the plane and one worst difference, and planes of different sizes show a bare 256. The message should also give both sizes or locate the first byte outside the tolerance.

The check in the plane loop passes the packed plane and the peer's plane to WorstDifference and compares the result with c.tolerance. On failure, gtest prints that one integer and the tolerance, and the message adds only "plane " and z. That says how bad the mismatch is but not where it is. When the sizes differ, WorstDifference returns 256, a value no pair of bytes can give. In a log it reads like a large pixel error, although the cause is a wrong sample width or channel count.

I add DescribeDifference next to WorstDifference and stream its text after the plane number. It gives both byte counts when they differ, and otherwise the offset and both values of the first byte whose difference exceeds the tolerance. It takes the tolerance because a lossy series may differ by an allowed step early in a plane, and pointing at that byte would mislead. I leave WorstDifference and its EXPECT_LE alone, so the condition that decides pass or fail stays the same. Returning a text from the comparison itself would lose the worst value, which is still useful beside the position.

Take a plane that begins 10, 12, 9 where the peer has 10, 11, 14, with a tolerance of 1 and the remaining bytes equal. Today the failure shows 5 against 1 and the plane number. With the new text it also says that byte 2 is 9, the peer's 14, and it skips byte 1, which is within tolerance. If a 7 by 6 plane comes back with three bytes a pixel, 126 bytes against the peer's 42, today's output is 256. The new text states both counts.

The plane is packed once into a local string, so the check and its message look at the same bytes. gtest evaluates the streamed text only when the check fails, so a passing run never calls the helper. Its final return covers the case where no byte exceeds the tolerance, which a failed check does not reach but the function still has to answer. I see no need for a separate test of the wording, since it only feeds a failure message.

@@ -101,6 +101,23 @@
         for (int y = 0; y < raster.GetSize().y; ++y)
             bytes.append(reinterpret_cast<const char*>(raster.GetScanLinePtr(y, 0)), raster.GetScanLineSize());
         return bytes;
+    }
+
+    // How a plane read differs from its peer's, for the message of a failed check: the two sizes,
+    // or the first byte of the packed rows that is off by more than the tolerance.
+    static std::string DescribeDifference(const std::string& read, const std::string& peer, int tolerance)
+    {
+        if (read.size() != peer.size())
+            return "it has " + std::to_string(read.size()) + " bytes, the peer's " + std::to_string(peer.size());
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            const int value = uint8_t(read[i]);
+            const int expected = uint8_t(peer[i]);
+            if (std::abs(value - expected) > tolerance)
+                return "byte " + std::to_string(i) + " is " + std::to_string(value) + ", the peer's " +
+                       std::to_string(expected);
+        }
+        return "no byte is off by more than " + std::to_string(tolerance);
     }
 
     static int WorstDifference(const std::string& a, const std::string& b)
@@ -153,7 +170,9 @@
         {
             const Raster plane = source.ReadBlock({0, 0, z}, {7, 6, 1}, 0);
             ASSERT_TRUE(plane.Valid()) << z;
-            EXPECT_LE(WorstDifference(Packed(plane), peer[size_t(z)]), c.tolerance) << "plane " << z;
+            const std::string packed = Packed(plane);
+            EXPECT_LE(WorstDifference(packed, peer[size_t(z)]), c.tolerance)
+                << "plane " << z << ": " << DescribeDifference(packed, peer[size_t(z)], c.tolerance);
         }
         // The files alone, for callers that take them so.
         EXPECT_EQ(description.GetFileList().size(), 5u);
